The settings are spelled out twice: once where their defaults are filled in, and again in the hand-written list that `keys()` returns. Nothing ties the two together. A setting added in only one place either works but is missing from `keys()`, or is listed there without having a default. Declare each setting once, name and default together, so that the settings table and `keys()` cannot disagree. The names, their order, the defaults and the effect of a reset must stay exactly as they are for callers.

`makeDefaults()` creates an empty table and fills it with one `t.set` call per setting, from `displayBackgroundRectangle` to `mathVariables`. `keys()` then holds the same names again as string literals in a static vector. The comment above `keys()` admits the arrangement: the list is written by hand in the order of `makeDefaults()`, and a new setting has to be added in both places.

That comment is the only thing keeping the two in step. The compiler cannot notice a missing name, because the names are plain strings on both sides. The order is equally unprotected: the header promises the names in table order, and today that holds only because someone copied them carefully. The test for this module expects 21 keys, which catches a changed count in `keys()` but not a setting that was added to the table alone.

Suppose I add a setting called `showGrid` with default `true` to `makeDefaults()` and forget the second list. The table then holds 22 entries, and `set()` accepts the name because a value is stored under it. `keys()` still returns 21 names, so any code that walks the names skips `showGrid` silently. The opposite slip is just as quiet: a name added only to `keys()` gives 22 names, one of which has no value in the table and therefore reads as absent.

The cure is to have one place that pairs each name with its default, and to derive both results from it. I introduce `defaultSettings()`, which returns a vector of name and `Value` pairs in table order. `makeDefaults()` keeps its name and result type, but it now just copies those pairs into a new table. `keys()` collects the names from the same pairs. With that, a `showGrid` entry in `defaultSettings()` appears as the 22nd name and as the 22nd table entry at once.

A shorter route would be to leave the `t.set` calls alone and have `keys()` read the names back out of a built table, since `Table` keeps its keyed part in insertion order. That would work. However, it makes the order of `keys()` a by-product of a sequence of calls, and it builds a table only to take it apart again. A plain list states directly that this is the declaration of the settings and that its order matters, which is what someone adding a setting needs to see.

Another option is a constant array whose entries hold a function that makes the default. Then `keys()` would not have to build any values. The price is a wrapper around every simple `true` or `1`, which makes the list harder to read, while the saving is one small list built once per process. I prefer entries that read as a name and a value.

What I must not do is store the pairs in a static variable. A `Value` that holds a table shares it when copied, so a static entry for `mathVariables` would hand the same nested table to every settings table. If a program calls `setMathVariable("speed", 3)` and then `reset()`, the shared table would still contain `speed`. Because `defaultSettings()` is an ordinary function with a local `math`, each call creates a fresh nested table, and the variable is gone after a reset as it is now.

The screen numbers depend on the same choice. `screenWidth` and `screenHeight` are copied from `screen::current()` when the list is built. With the default metrics that gives 480 and 320. If the screen is later set to 800 by 600 and the settings are rebuilt, `defaultSettings()` runs again and gives 800 and 600. The existing comment about a later `screen::set()` not showing until `reset()` runs therefore remains true where it stands.

`keys()` also runs `defaultSettings()`, so its first call builds the callbacks and a `mathVariables` table that are dropped as soon as the names are copied. Those values are separate from the ones in the live settings, so asking for the names cannot disturb a stored setting or a math variable. The names go into a function-local static, so this happens once, and callers still get a reference to the same vector on every call.

The values themselves carry over unchanged. `ellipseRadiusMode` is still the text `min`, `defaultCameraTrackingLevel` is 1 and `maxDrawnTiles` is 1048576. The point-based callback still sets a stroke width of 5 and a half-transparent white stroke, and `filledShape` still serves both `onEllipse` and `onRect`. The `Value` constructors already accept booleans, integers and string literals implicitly, so the pairs can be written with bare literals just as the `t.set` arguments are.

Two entries deserve their comments. `onImageObj` and `onObj` have callbacks that do nothing, and they look removable in a list. They are needed because `set()` refuses a name without a value, so I keep that explanation beside `onImageObj`. The note on what `maxDrawnTiles` counts moves along with its entry as well. The comment over `keys()` about two places becomes false, so it has to be replaced, and the overview comment should say where both results come from.

One new slip is possible: the same name entered twice in the list. The table would keep a single entry for it, while `keys()` would return the name twice. This is a mistake within one short list rather than a drift between two, so I do not add a runtime check for it. A test that compares the number of distinct names with the size of `keys()` would expose it cheaply.

Beyond that, the existing expectation of 21 names should hold without any adjustment. Useful additions would pin the order, for example that the first name is `displayBackgroundRectangle` and the last is `mathVariables`. A test should also add a math variable, call `keys()`, and see that the variable is still there, then call `reset()` and see that it is gone. The header needs no change, because the signature and the documented order of `keys()` stay as they are.

@@ -1,6 +1,10 @@
 // Settings table with its defaults, created on first use. The shape callbacks
 // style a display object through its fields (strokeWidth, strokeColor, fillColor).
 #include "Quarrow/quarrow_core/misc/settings.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quarrow/quarrow_core/external/tellwick.hpp"
 #include "Quarrow/quarrow_core/misc/screen.hpp"
@@ -14,6 +18,7 @@
 // value is already stored under it. get() reads the same table but turns a stored false into an
 // absent value, so callers can test a setting for presence alone. The math variables sit in a
 // nested table with its own setters, which take names set() would refuse.
+// The settings are declared in defaultSettings(); makeDefaults() and keys() both draw on it.
 Value colour(double r, double g, double b, double a) { return Value::list({r, g, b, a}); }
 
 // A callback taking one display object; `style` sets its fields.
@@ -27,24 +32,9 @@
   }));
 }
 
-Value makeDefaults() {
-  Value t = Value::table();
-  t.set("displayBackgroundRectangle", false);
-  t.set("dotImpliesTable", true);
-  t.set("detectMapPath", true);
-  t.set("spaceAfterEscapedPrefix", false);
-  t.set("autoGenerateObjectShapes", true);
-  t.set("ellipseRadiusMode", "min");
-  t.set("objTypeRectPointSquare", true);
-  t.set("virtualObjectsVisible", true);
-  t.set("enableCamera", true);
-  t.set("defaultCameraTrackingLevel", 1);
-  t.set("scaleCameraBoundsToScreen", true);
-  t.set("enableTileCulling", true);
-  t.set("onPointBased", objectCallback([](const Value& line) {
-          line.set("strokeWidth", 5);
-          line.set("strokeColor", colour(1, 1, 1, 0.5));
-        }));
+// Every setting with its default, in table order; a new setting is added here and nowhere else.
+// Built afresh on each call, so that no two settings tables share the nested math variables.
+std::vector<std::pair<std::string, Value>> defaultSettings() {
   // Shared by ellipses and rectangles: alpha 0 leaves the fill invisible, so only the
   // half-transparent white outline shows.
   auto filledShape = [](const Value& shape) {
@@ -52,21 +42,44 @@
     shape.set("strokeWidth", 5);
     shape.set("strokeColor", colour(1, 1, 1, 0.5));
   };
-  t.set("onEllipse", objectCallback(filledShape));
-  // An empty callback rather than no entry, since set() refuses names that have no value.
-  t.set("onImageObj", objectCallback([](const Value&) {}));
-  t.set("onRect", objectCallback(filledShape));
-  t.set("onObj", objectCallback([](const Value&) {}));
-  t.set("redrawOnTileExistent", false);
-  t.set("enableRotatedMapCulling", false);
-  // Tiles the tile layers of one map may hold drawn at once, each counted with the
-  // tables its dotted property names make: about 800 MB of tiles.
-  t.set("maxDrawnTiles", 1048576);
   Value math = Value::table();
   // Copied as numbers, so a later screen::set() does not show here until reset() runs.
   math.set("screenWidth", screen::current().width);
   math.set("screenHeight", screen::current().height);
-  t.set("mathVariables", math);
+  return {
+      {"displayBackgroundRectangle", false},
+      {"dotImpliesTable", true},
+      {"detectMapPath", true},
+      {"spaceAfterEscapedPrefix", false},
+      {"autoGenerateObjectShapes", true},
+      {"ellipseRadiusMode", "min"},
+      {"objTypeRectPointSquare", true},
+      {"virtualObjectsVisible", true},
+      {"enableCamera", true},
+      {"defaultCameraTrackingLevel", 1},
+      {"scaleCameraBoundsToScreen", true},
+      {"enableTileCulling", true},
+      {"onPointBased", objectCallback([](const Value& line) {
+         line.set("strokeWidth", 5);
+         line.set("strokeColor", colour(1, 1, 1, 0.5));
+       })},
+      {"onEllipse", objectCallback(filledShape)},
+      // An empty callback rather than no entry, since set() refuses names that have no value.
+      {"onImageObj", objectCallback([](const Value&) {})},
+      {"onRect", objectCallback(filledShape)},
+      {"onObj", objectCallback([](const Value&) {})},
+      {"redrawOnTileExistent", false},
+      {"enableRotatedMapCulling", false},
+      // Tiles the tile layers of one map may hold drawn at once, each counted with the
+      // tables its dotted property names make: about 800 MB of tiles.
+      {"maxDrawnTiles", 1048576},
+      {"mathVariables", math},
+  };
+}
+
+Value makeDefaults() {
+  Value t = Value::table();
+  for (const auto& [name, value] : defaultSettings()) t.set(name, value);
   return t;
 }
 
@@ -77,29 +90,14 @@
 
 }  // namespace
 
-// Written by hand in the order of makeDefaults(); a new setting has to be added in both places.
+// Collected from defaultSettings() on the first call; the values built along with the names are
+// dropped and never reach the live settings.
 const std::vector<std::string>& keys() {
-  static const std::vector<std::string> names = {"displayBackgroundRectangle",
-                                                 "dotImpliesTable",
-                                                 "detectMapPath",
-                                                 "spaceAfterEscapedPrefix",
-                                                 "autoGenerateObjectShapes",
-                                                 "ellipseRadiusMode",
-                                                 "objTypeRectPointSquare",
-                                                 "virtualObjectsVisible",
-                                                 "enableCamera",
-                                                 "defaultCameraTrackingLevel",
-                                                 "scaleCameraBoundsToScreen",
-                                                 "enableTileCulling",
-                                                 "onPointBased",
-                                                 "onEllipse",
-                                                 "onImageObj",
-                                                 "onRect",
-                                                 "onObj",
-                                                 "redrawOnTileExistent",
-                                                 "enableRotatedMapCulling",
-                                                 "maxDrawnTiles",
-                                                 "mathVariables"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const auto& setting : defaultSettings()) result.push_back(setting.first);
+    return result;
+  }();
   return names;
 }
 
